The pixel-row kernel tests feed the kernels random pixels, words and index bytes, so which values get checked is left to chance. A vector form that goes wrong for a few rare inputs, such as one particular sum of samples in the grey conversion, could pass unnoticed.

For each kernel set the processor offers, I want the packs checked on every value of each colour sample, including every sum the grey can meet. Unpacking should be checked on every 16-bit word, and both table lookups on every index byte. When such a long comparison fails, the report should say where the first difference is.

The tests compare each kernel set with a reference written one pixel at a time, and the opening comment says how: random pixels, at lengths around the vector steps, beside and in place. That is a good way to find mistakes in loop steps and tails. It is a weaker way to find mistakes that depend on the value of a sample, because nothing in it says which values must occur.

The grey pack is the case that matters most. PixelRows.h defines it as the mean of three samples rounded down, and a vector form probably replaces the division by 3 with a multiplication and a shift. Such a replacement can be right for nearly all sums and wrong for one. The sums run from 0 to 765, and random samples cluster around the middle, so the ends of that range are met rarely or not at all.

Two inputs show it. The pixel 255, 255, 255 has the sum 765, the mean 255 and the word 0x7FFF, but a random pixel is pure white only once in about 16.7 million draws. The pixel 24, 0, 0 has the mean 8, which is 1 after the cut to five bits, so its word is 0x0421, while 23, 0, 0 has the mean 7 and the word 0. Today neither pixel is sure to be tried. With a deliberate sweep, both are tried on every run and for every kernel set.

Trying all 16.7 million three-byte pixels would be complete, but it is too much work to repeat for every pack and every kernel set. Instead I let one sample run through 0 to 255 while the other two are held at 0 or 255 in all four combinations, and I do that for each of the three places. That gives 3 * 4 * 256, or 3072 pixels. With both held samples at 0 the sums are 0 to 255, with one at 255 they are 255 to 510, and with both at 255 they are 510 to 765, so no sum is skipped.

Holding the neighbours at the extremes also helps the two colour packs. If bits leak from one channel into another, the leak shows most clearly beside a channel that is all zeros or all ones. The existing expectedPack and the kPacks table already describe the right answer for the three-byte packs, so the sweep uses them and brings in no second definition of the format.

The four-byte pack needs the same samples with an unused byte after them. I fill that byte with 255 minus the running value, so it changes from pixel to pixel. The first such pixel is 0, 0, 0, 255 and must give the word 0, so a kernel that mixed the fourth byte into its result would be caught at once. One generator that takes the pixel size serves both layouts, and for three-byte pixels all of its fill bytes are overwritten.

Unpacking has a small enough input space to cover completely, since there are only 65536 words. I build them in order, low byte first, together with the three expected bytes for each. The word 0x7FFF gives F8, F8, F8, and 0xFFFF must give the same because bit 15 belongs to no sample. The swap of red and blue only moves bytes and computes nothing from them, so a value sweep would add little there and I leave its random test as it is.

For the lookups, all 256 index bytes fit in one call. I use a table in which entry k holds k in its high byte and 255 - k in its low byte, so all entries differ and a wrong index cannot give the right word by coincidence. Index 0xA3 must give 0xA35C. As a pair of nibbles, the same byte must give table[10] and then table[3], which are 0x0AF5 and 0x03FC. The expected pairs can be built in the loop that fills the table, because k >> 4 and k & 0x0F are never greater than k.

I considered raising the number of random pixels instead. That makes a miss less likely but never rules it out, and a reader still could not tell which values are covered. I also considered putting the swept pixels into the existing tests, but those repeat their work for many lengths and placements. Separate tests keep the two questions apart: the random ones ask about lengths, guard bytes and overlap, and the swept ones ask about values. The random draws also stay exactly as they are, because the sweeps take nothing from any engine.

Failure output needs some care. The test library prints only the start of a long container, so a mismatch deep inside 6144 bytes would show two identical-looking prefixes. I therefore report the first differing byte, found with std::mismatch, which requires the algorithm header. In a pack, byte 48 belongs to pixel 24, which is the value 24 in the first sweep, so the failing input can be worked out by hand.

One edge case is the end of each run, where a vector form may hand its last pixels to scalar code. White is the last pixel of the three-byte sweep, which alone would make it a poor check of the vector path. However, it also ends the fourth run of the first two places, well inside the buffer, so the vector code meets it there. Step sizes and tails themselves remain the business of the random tests.

The expected values all follow from the contract in PixelRows.h, which promises the same results from the plain and the vector forms, so correct kernels pass. What the new tests pin down is that this promise holds for each sample value, grey sum, word and index byte, and not only for those that a seed happens to produce. The opening comment should mention the sweeps too, because it currently describes random pixels alone.

@@ -1,8 +1,11 @@
 // The pixel-run kernels, plain and vector, against the conversions written
 // out one pixel at a time, on random pixels of every length around the
 // vector steps, beside and in place, with nothing touched past the output.
+// The packs, the unpacking and the lookups also meet every sample value, word
+// and index byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -84,6 +87,28 @@
   Bytes bytes(count);
   for (BYTE &byte : bytes) byte = static_cast<BYTE>(engine());
   return bytes;
+}
+
+// Pixels of `size` bytes in which each of the first three samples runs through all 256 values while
+// the other two are held at 0 or 255, in every combination. Their sums reach every value from 0 to
+// 765. A fourth byte changes from pixel to pixel, so that a kernel that lets it in is caught.
+Bytes sweptPixels(size_t size) {
+  Bytes pixels;
+  for (size_t place = 0; place < 3; ++place)
+    for (unsigned held = 0; held < 4; ++held)
+      for (unsigned value = 0; value < 256; ++value) {
+        Bytes pixel(size, static_cast<BYTE>(255 - value));
+        pixel[place] = static_cast<BYTE>(value);
+        pixel[(place + 1) % 3] = held & 1 ? 255 : 0;
+        pixel[(place + 2) % 3] = held & 2 ? 255 : 0;
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+      }
+  return pixels;
+}
+
+// The first byte at which the two differ. The test library prints only the start of long runs.
+size_t firstDifference(const Bytes &a, const Bytes &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(PixelRowKernels, PackAsOnePixelAtATime) {
@@ -114,6 +139,21 @@
       }
 }
 
+// Random pixels need not meet every rounding case of the grey. For example, the sum 23 gives the
+// word 0 and the sum 24 gives 0x0421.
+TEST(PixelRowKernels, PackEverySampleValue) {
+  const Bytes pixels = sweptPixels(3);
+  const size_t count = pixels.size() / 3;
+  for (const auto &[setName, kernels] : kernelSets())
+    for (const PackCase &pack : kPacks) {
+      SCOPED_TRACE(setName + " " + pack.name);
+      const Bytes expected = expectedPack(pixels, pack.word);
+      Bytes words(2 * count);
+      (kernels->*pack.kernel)(pixels.data(), words.data(), count);
+      EXPECT_EQ(words, expected) << "first at byte " << firstDifference(words, expected);
+    }
+}
+
 // packRgbx ignores the fourth byte of each pixel and puts the first byte at bits 10-14. Unlike the
 // 3-byte packs, it is not tried one byte late.
 TEST(PixelRowKernels, PackFourBytePixelsAsOnePixelAtATime) {
@@ -133,6 +173,20 @@
       kernels->packRgbx(inPlace.data(), inPlace.data(), count);
       EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + 2 * count), expected);
     }
+}
+
+TEST(PixelRowKernels, PackEverySampleValueOfFourBytePixels) {
+  const Bytes pixels = sweptPixels(4);
+  const size_t count = pixels.size() / 4;
+  Bytes expected;
+  for (size_t at = 0; at < pixels.size(); at += 4)
+    putWord(expected, five(pixels[at]) << 10 | five(pixels[at + 1]) << 5 | five(pixels[at + 2]));
+  for (const auto &[setName, kernels] : kernelSets()) {
+    SCOPED_TRACE(setName);
+    Bytes words(2 * count);
+    kernels->packRgbx(pixels.data(), words.data(), count);
+    EXPECT_EQ(words, expected) << "first at byte " << firstDifference(words, expected);
+  }
 }
 
 TEST(PixelRowKernels, UnpackAndSwapAsOnePixelAtATime) {
@@ -164,6 +218,22 @@
     }
 }
 
+// Bit 15 belongs to no sample, so 0xFFFF gives the same pixel as 0x7FFF.
+TEST(PixelRowKernels, UnpackEveryWord) {
+  const size_t count = 0x10000;
+  Bytes words, expected;
+  for (unsigned c = 0; c < count; ++c) {
+    putWord(words, c);
+    for (int shift : {0, 5, 10}) expected.push_back(static_cast<BYTE>(((c >> shift) & 0x1F) << 3));
+  }
+  for (const auto &[setName, kernels] : kernelSets()) {
+    SCOPED_TRACE(setName);
+    Bytes pixels(3 * count);
+    kernels->unpackBgr(words.data(), pixels.data(), count);
+    EXPECT_EQ(pixels, expected) << "first at byte " << firstDifference(pixels, expected);
+  }
+}
+
 TEST(PixelRowKernels, LookUpAsOnePixelAtATime) {
   std::mt19937 engine(8);
   WORD table[256];
@@ -189,6 +259,28 @@
       EXPECT_EQ(Bytes(pairWords.begin(), pairWords.begin() + 4 * count), expectedPairs);
       EXPECT_EQ(Bytes(pairWords.begin() + 4 * count, pairWords.end()), Bytes(16, 0x5A));
     }
+}
+
+// All table words differ, so a wrong index cannot give the right word. For example, entry 0xA3
+// holds 0xA35C.
+TEST(PixelRowKernels, LookUpEveryIndex) {
+  WORD table[256];
+  Bytes indices, expected, expectedPairs;
+  for (unsigned k = 0; k < 256; ++k) {
+    indices.push_back(static_cast<BYTE>(k));
+    table[k] = static_cast<WORD>(k << 8 | (255 - k));
+    putWord(expected, table[k]);
+    // Neither half of k is greater than k, so both entries are already set.
+    putWord(expectedPairs, table[k >> 4]), putWord(expectedPairs, table[k & 0x0F]);
+  }
+  for (const auto &[setName, kernels] : kernelSets()) {
+    SCOPED_TRACE(setName);
+    Bytes words(expected.size()), pairWords(expectedPairs.size());
+    kernels->lookupWords(indices.data(), table, words.data(), indices.size());
+    EXPECT_EQ(words, expected) << "first at byte " << firstDifference(words, expected);
+    kernels->lookupNibbleWords(indices.data(), table, pairWords.data(), indices.size());
+    EXPECT_EQ(pairWords, expectedPairs) << "first at byte " << firstDifference(pairWords, expectedPairs);
+  }
 }
 
 // The palette conversions, whose tables cover every byte value at once.
